Opening an enciphered document reads the whole deciphered file into memory, up to max_cipher_source, only to see whether it holds the document marker, and then wipes all of it. For a large document that is a long read and a large allocation for a yes or no. When the marker stands near the front of the file, the check should cost little. Refusals and the "Loading %s" report should stay as they are.

Once open_encrypt_dialog has returned true, open_enciphered_document calls read_whole_file on target with max_cipher_source as the cap, which is 1 GiB. The text is used for one thing, the answer of check_deciphered_text, and wipe_text then goes over every byte of it. The document is probably loaded from its file again afterwards, since only the name is passed on. The cost of the check therefore grows with the document, in reading, memory and wiping, although the question is only whether a marker is present.

The marker is what a document's parameters start with, so in many documents it probably stands near the front. How often it falls within the first 64 KiB still has to be checked against real documents. I look at that first block, and a marker found there settles the question, because more text after it cannot take it away. If the block does not hold the marker, the present whole read and check_deciphered_text run as before. Reading the file in successive blocks would also help when the marker comes later, but it needs an overlap as long as the marker. That length belongs to holds_document_marker, and I do not want to repeat it here. Lowering the cap passed to read_whole_file is no answer either, because that function raises an error for a larger file instead of returning its beginning.

The early look must not change which files are refused. It answers false for anything that is not a regular file, so a pipe is never opened by it, and also for a file above max_cipher_source or one that fails to read. In each of those cases read_whole_file still runs and raises its own number for report_error. The block is deciphered text too, so it is wiped, and the stream is set unbuffered so that it keeps no second copy. One difference remains: a read fault beyond the first block is no longer met at this point when the marker was found early, and it is left to the load that follows.

Take a deciphered document of 200 MiB with the marker at byte 100. The present lines read and wipe 209,715,200 bytes before the paint events are processed. The new lines read and wipe 65,536 bytes, text stays empty, and is_document is true without a call to check_deciphered_text. Now take a file of 1,024 bytes without the marker. Today it is read once and check_deciphered_text refuses it. With the change it is read twice, and check_deciphered_text still runs exactly once, so its message appears once. That second small read is a fair price on a path that ends in a refusal.

A test should pin down a document with its marker in the first block, one with the marker only after 65,536 bytes, and a text with no marker, which must be refused with a single message. A target that is missing after the dialog should still produce the "Loading %s" report with the same number. The function keeps its parameters and its return values, so callers need no change.

@@ -2,6 +2,12 @@
 // it for enciphered ones, the text windows for text files. No command is ever built from a
 // file name.
 #include "files/open_by_kind.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "document/para_codes.h"
 #include "document/params.h"
@@ -22,6 +28,26 @@
 
 namespace {
 
+// How much of a deciphered document is looked at before all of it is read.
+constexpr std::size_t first_block_size = std::size_t{64} << 10;
+
+// True when the first block of the file holds the document marker. False settles nothing: it
+// is also the answer for a file that is too large, not a regular one or cannot be read.
+bool first_block_holds_marker(const std::string& name) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(name, failed)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(name, failed);
+    if (failed || size > max_cipher_source) return false;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // the stream keeps no copy of the text
+    in.open(name, std::ios::binary);
+    std::string block(static_cast<std::size_t>(std::min<std::uintmax_t>(size, first_block_size)), '\0');
+    const bool found =
+        in.read(block.data(), static_cast<std::streamsize>(block.size())) && holds_document_marker(block);
+    wipe_text(block);
+    return found;
+}
+
 // The dialog deciphers name into its counterpart beside it, and only a result that proved
 // right is written there; the counterpart is then opened as any document.
 bool open_enciphered_document(const std::string& name, int read_only) {
@@ -29,14 +55,16 @@
     const window_id owner = only_window(main_inst_).value_or(no_window);
     // Cancel, a refused input and a wrong password end here, each told by the dialog.
     if (!open_encrypt_dialog(owner, name, target)) return true;
+    // The whole text is read only when its first block does not settle the question.
+    const bool found_early = first_block_holds_marker(target);
     std::string text;
     try {
-        text = read_whole_file(target, max_cipher_source);
+        if (!found_early) text = read_whole_file(target, max_cipher_source);
     } catch (const numbered_error& e) {
         report_error("Loading %s", target, e.number());
         return true;
     }
-    const bool is_document = check_deciphered_text(text);
+    const bool is_document = found_early || check_deciphered_text(text);
     wipe_text(text);
     if (!is_document) return true;
     gui::process_paint_events();
